The code that reads symbol arguments for message-handlers is repeated. The watch and unwatch code for single handlers spells out the same evaluate, check, report and advance steps for the class, the handler name and the handler type, with the type nested inside the name. The undefmessage-handler and ppdefmessage-handler commands each carry their own reading of the optional type argument and its "primary" default. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same, including error texts, argument positions and the special "*" type of undefmessage-handler.

The loop over watch arguments reads up to three arguments per group: a class, a handler name and a handler type. For each of them it calls EvaluateExpression, compares the type of the value with SYMBOL, calls ExpectedTypeError1 with the current position if the comparison fails, and then advances argExprs and position. Apart from what is done with the text, the copies for the name and the type differ just in the expected text, "handler name" or "handler type". The class copy is a variation that folds a wrong type into a NULL cls.

This repetition has a cost beyond its length. The advance of argExprs and the increment of position have to stay paired in three places, and a missed increment would give no compile error, just a wrong argument number in a later message. The type block also sits inside the name block, although the nesting carries no information: if there is no argument left for the name, there is none left for the type either.

The two commands repeat a smaller rule. Both start with tname set to "primary", test whether RtnArgCount() is 3, check argument 3 with ArgTypeCheck and take its text. The one real difference is that undefmessage-handler turns "*" into NULL before it calls DeleteHandlersByName, while ppdefmessage-handler hands whatever text it has to HandlerType.

I want two small helpers in the unnamed namespace rather than one. NextWatchSymbol works on an expression list that it walks itself, with positions supplied by the caller. HandlerTypeArgument works on the arguments of the running command through RtnArgCount and ArgTypeCheck. These are different ways of reaching an argument, and ArgTypeCheck produces its own message. Forcing both through one function would need a mode parameter and could change the error texts.

NextWatchSymbol takes argExprs and position by address, so the step to the next argument lives next to the check that permits it. It returns the text of the symbol, or NULL after a failure. NULL is free to serve as the failure value because a symbol always has a text, even if that text is empty. An evaluation failure still returns without an additional message, exactly as the present early return FALSE does, and the caller then returns FALSE as before.

The class needs some care, because two different failures share one message today: a value that is not a symbol, and a symbol that LookupDefclassByMdlOrScope does not resolve. The helper can report the first. The second is found after the helper has already advanced position, so the lookup error has to use groupPosition, which is saved at the top of the loop before anything is read. A short comment there is worthwhile, since position would look just as natural and would be off by one.

Take a watch call whose class argument is the symbol NOPE, with no such class defined. At present position is 2 when the lookup gives NULL, so ExpectedTypeError1 receives 2 and "class name". With the helper, position is already 3 at that point, but groupPosition is still 2, and the message is the same. If the class argument is the number 7 instead, the helper itself reports position 2 and "class name" before advancing, which again matches the present result.

For a valid class A followed by the number 7, the present code advances to position 3 and reports "handler name" there. In the new form the first call of the helper moves position from 2 to 3, and the second call fails at 3 with the same text. With A, init, primary and then the number 5, the first group ends with position at 5, and the next pass reports "class name" at 5 in both versions.

Once the steps are in a helper, the type block can stand beside the name block instead of inside it. Both are guarded by argExprs != NULL, and the name block is skipped just when the list is already at its end, so the type block is then skipped as well. The filters keep their open values, a NULL hname and an htype of -1, whenever an argument is absent. The check for MERROR stays in the caller, because HandlerType has printed its own error by then and there is nothing to add.

HandlerTypeArgument returns "primary" if the count is not 3, the symbol's text if argument 3 passes the check, and NULL if it does not. Its NULL means a failed check, whereas the NULL that undefmessage-handler passes on means any handler type. I keep these meanings apart by testing for failure first and converting "*" afterwards, in that command alone. So with A, init and "*", tname ends as NULL as it does now, and with A and init it stays "primary". I do not move the "*" conversion into the helper, since ppdefmessage-handler gives "*" no special meaning at this step and would then mistake it for a failed check.

Lifetimes do not change. The present code already keeps the pointer from DOToString after its DATA_OBJECT has gone out of scope, for a handler type in the commands, or has been reused, for hname across a later evaluation. The text belongs to the interned symbol and not to the value record, so returning it from a helper is no weaker than what happens today. Both helpers have internal linkage, so the functions that msgcom.h declares keep their signatures and no header is involved.

Tests should pin down the points where a slip would go unnoticed: the argument number for an unknown class in a first and in a second group, the number and text for a name or type that is not a symbol, and a group that stops after the class or after the name. For the commands, they should cover the type left out, given as a plain type and given as a value that is not a symbol. They should also cover "*" for both commands, because only undefmessage-handler treats it as every type.

@@ -89,6 +89,23 @@
   return ((hname != NULL) && (htype != -1) && !found) ? FALSE : TRUE;
 }
 
+// Evaluates the first of argExprs, which has to be a symbol, and moves argExprs and position on to
+// the argument after it. The result is the text of the symbol, or NULL after an error. The error
+// for a value of another type names expected as what the argument should have been.
+const char *NextWatchSymbol(const char *funcName, struct expr **argExprs, long *position,
+                            const char *expected)
+{
+  DATA_OBJECT value;
+  if (EvaluateExpression(*argExprs, &value)) return NULL;
+  if (GetType(value) != SYMBOL) {
+    ExpectedTypeError1(funcName, *position, expected);
+    return NULL;
+  }
+  *argExprs = (*argExprs)->nextArg;
+  (*position)++;
+  return DOToString(value);
+}
+
 // Without arguments the callback reaches the handlers of the classes in every module. Otherwise
 // the arguments are read as groups of class, handler name and handler type, where the last group
 // may stop early. A group is applied as soon as it is read, so an error in a later group leaves
@@ -119,43 +136,29 @@
   long position = 2;
   while (argExprs != NULL) {
     long groupPosition = position;
-    DATA_OBJECT value;
-    if (EvaluateExpression(argExprs, &value)) return FALSE;
-    // A value that is not a symbol becomes a NULL class and shares the error for an unknown class
-    // name.
-    DEFCLASS *cls = (GetType(value) == SYMBOL) ? LookupDefclassByMdlOrScope(DOToString(value)) : NULL;
+    const char *cname = NextWatchSymbol(funcName, &argExprs, &position, "class name");
+    if (cname == NULL) return FALSE;
+    DEFCLASS *cls = LookupDefclassByMdlOrScope(cname);
     if (cls == NULL) {
-      ExpectedTypeError1(funcName, position, "class name");
+      // position is past the class by now, so the error uses the start of the group.
+      ExpectedTypeError1(funcName, groupPosition, "class name");
       return FALSE;
     }
     const char *hname = NULL;
     int htype = -1;
-    argExprs = argExprs->nextArg;
-    position++;
     // Whatever follows a class is taken as a handler name, so a second class can be given only
     // after a full group of three. With "A init primary B", B is read as a class; with "A B", B is
     // a handler name.
     if (argExprs != NULL) {
-      if (EvaluateExpression(argExprs, &value)) return FALSE;
-      if (GetType(value) != SYMBOL) {
-        ExpectedTypeError1(funcName, position, "handler name");
-        return FALSE;
-      }
-      hname = DOToString(value);
-      argExprs = argExprs->nextArg;
-      position++;
-      if (argExprs != NULL) {
-        if (EvaluateExpression(argExprs, &value)) return FALSE;
-        if (GetType(value) != SYMBOL) {
-          ExpectedTypeError1(funcName, position, "handler type");
-          return FALSE;
-        }
-        htype = (int) HandlerType(funcName, DOToString(value));
-        // HandlerType has already printed the error, so nothing is added here.
-        if (htype == MERROR) return FALSE;
-        argExprs = argExprs->nextArg;
-        position++;
-      }
+      hname = NextWatchSymbol(funcName, &argExprs, &position, "handler name");
+      if (hname == NULL) return FALSE;
+    }
+    if (argExprs != NULL) {
+      const char *tname = NextWatchSymbol(funcName, &argExprs, &position, "handler type");
+      if (tname == NULL) return FALSE;
+      htype = (int) HandlerType(funcName, tname);
+      // HandlerType has already printed the error, so nothing is added here.
+      if (htype == MERROR) return FALSE;
     }
     if (HandlerWatchClassDriver(cls, hname, htype, logicalName, newState, FALSE, printFunc,
                                 setFunc) == FALSE) {
@@ -235,6 +238,16 @@
     PrintPreviewLine(logicalName, core, depth, "<<");
     core = core->next;
   }
+}
+
+// The handler type given as the optional third argument of a command, "primary" when it is left
+// out, or NULL when the argument fails its type check.
+const char *HandlerTypeArgument(const char *funcName)
+{
+  if (RtnArgCount() != 3) return "primary";
+  DATA_OBJECT type;
+  if (ArgTypeCheck(funcName, 3, SYMBOL, &type) == FALSE) return NULL;
+  return DOToString(type);
 }
 
 void MessageHandlerNotFound(const char *mname, const char *tname, const char *cname)
@@ -303,14 +316,11 @@
   }
   DATA_OBJECT message;
   if (ArgTypeCheck("undefmessage-handler", 2, SYMBOL, &message) == FALSE) return;
-  const char *tname = "primary";
-  if (RtnArgCount() == 3) {
-    DATA_OBJECT type;
-    if (ArgTypeCheck("undefmessage-handler", 3, SYMBOL, &type) == FALSE) return;
-    // NULL stands for any handler type. Leaving the argument out is different: it selects primary
-    // handlers.
-    tname = (strcmp(DOToString(type), "*") == 0) ? NULL : DOToString(type);
-  }
+  const char *tname = HandlerTypeArgument("undefmessage-handler");
+  if (tname == NULL) return;
+  // From here on NULL stands for any handler type. Leaving the argument out is different: it
+  // selects primary handlers.
+  if (strcmp(tname, "*") == 0) tname = NULL;
   DeleteHandlersByName(cls, (SYMBOL_HN *) GetValue(message), tname);
 }
 
@@ -320,12 +330,8 @@
   DATA_OBJECT msym;
   if (ArgTypeCheck("ppdefmessage-handler", 1, SYMBOL, &csym) == FALSE) return;
   if (ArgTypeCheck("ppdefmessage-handler", 2, SYMBOL, &msym) == FALSE) return;
-  const char *tname = "primary";
-  if (RtnArgCount() == 3) {
-    DATA_OBJECT tsym;
-    if (ArgTypeCheck("ppdefmessage-handler", 3, SYMBOL, &tsym) == FALSE) return;
-    tname = DOToString(tsym);
-  }
+  const char *tname = HandlerTypeArgument("ppdefmessage-handler");
+  if (tname == NULL) return;
   // HandlerType prints its own message for a bad type, so this branch just raises the evaluation
   // error.
   unsigned mtype = HandlerType("ppdefmessage-handler", tname);
